Looking up the folder registered for a DLName is written out separately in GetDLName and GetRealPath. GetRealPath also tracks a found flag across two sources and creates a result string that it must throw away when the name is unknown. Make the lookup exist once for both and make GetRealPath easier to follow. Result codes and returned paths must stay the same.

GetDLName and GetRealPath ask the same question: which folder is registered for this name? Each takes a ReaderLock, searches index, compares with end() and goes through entries to the folder. GetRealPath adds more around it. It creates text first, because the string comes from the memory seam and should not be requested while the lock is held. It then fills text either from WalkedFolder or from the index, and records in registered whether one of them succeeded. On a miss it has to give text back with XEBDeleteString before it can choose a result code.

The flag and the cleanup exist only because the folder is copied while the lock is held. That is not necessary: the registry promises that a folder string it hands out stays valid and unchanged for as long as the registry lives, even while other threads register. GetDLName already depends on this, since it returns the pointer after its lock is released. So I can put the search into a State member, FindFolder, which takes the reader lock itself and returns the folder or null. GetRealPath then asks WalkedFolder, falls back to FindFolder, and creates text only once it has a folder. By then no lock is held, so the reason for creating the string early is gone.

I considered a helper that expects the caller to hold the lock, as SetLocked does. XEB_REQUIRES stands for exclusive ownership, though, and both of these callers are readers, so clang's thread-safety check would complain. Taking the lock inside the helper avoids that and keeps the locked section to the search itself. SetLocked keeps its own search, because it runs under the writer lock and needs the Entry in order to replace its folder.

With DATA registered as /srv/data, XEBDLN://DATA/plans gives /srv/data/plans under both the present and the new lines. If a name ROOT has the folder "/", XEBDLN://ROOT/x still gives /x, because the trailing separator is now read from the folder itself instead of from a fresh copy of it. For an unregistered XEBDLN://NOPE, the present lines create an empty string, delete it and return XEB_E_PATH_NOT_FOUND; the new lines return the same code without creating a string. XEBDLN://A:B still gives E_INVALIDARG, since the name is still judged only after a miss. The one difference anyone could observe is that a replaced memory service no longer sees a matching NewString and DeleteString for a miss.

GetDLName must still leave folder untouched when it returns E_FAIL, so I check the pointer in a local variable before assigning it. Tests should pin that down, along with the two miss codes of GetRealPath, a folder that ends in a separator, and the same path resolved with and without an XEBDLNameWalk alive. A test that counts strings could also check that a miss leaves none outstanding, which holds before and after.

@@ -147,6 +147,14 @@
     }
   }
 
+  // The folder registered for name, or null. A string of the arena, so it
+  // stays valid and unchanged once the lock is released.
+  XEBUnicodeString* FindFolder(std::u16string_view name) {
+    ReaderLock lock(mutex);
+    const auto found = index.find(name);
+    return found != index.end() ? entries[found->second].folder : nullptr;
+  }
+
   HRESULT SetLocked(const XEBUnicodeString& name, const XEBUnicodeString& folder)
       XEB_REQUIRES(mutex) {
     const auto found = index.find(std::u16string_view(name.Utf16()));
@@ -219,10 +227,9 @@
 
 HRESULT LocalDLNameRegistry::GetDLName(const XEBUnicodeString& dlname, XEBUnicodeString*& folder) {
   state_->Load();
-  ReaderLock lock(state_->mutex);
-  const auto found = state_->index.find(std::u16string_view(dlname.Utf16()));
-  if (found == state_->index.end()) return E_FAIL;
-  folder = state_->entries[found->second].folder;
+  XEBUnicodeString* kept = state_->FindFolder(dlname.Utf16());
+  if (kept == nullptr) return E_FAIL;
+  folder = kept;
   return S_OK;
 }
 
@@ -255,30 +262,15 @@
   SplitAtName(path, name, rest);
   if (!ValidComponents(rest)) return E_INVALIDARG;
   state_->Load();
-  // Made before the lock is taken: the memory it comes from is the seam's.
+  const XEBUnicodeString* folder = WalkedFolder(this, name.data(), name.size());
+  if (folder == nullptr) folder = state_->FindFolder(name);
+  // Only good names are registered, so the name is judged on a miss only.
+  if (folder == nullptr) return IsValidName(name) ? XEB_E_PATH_NOT_FOUND : E_INVALIDARG;
   XEBUnicodeString* text = XEBNewString(XEBUnicodeString());
-  bool registered = false;
-  if (const XEBUnicodeString* folder = WalkedFolder(this, name.data(), name.size());
-      folder != nullptr) {
-    text->Append(*folder);
-    registered = true;
-  }
-  if (!registered) {
-    ReaderLock lock(state_->mutex);
-    const auto found = state_->index.find(name);
-    if (found != state_->index.end()) {
-      text->Append(*state_->entries[found->second].folder);
-      registered = true;
-    }
-  }
-  if (!registered) {
-    XEBDeleteString(text);
-    // Only good names are registered, so the name is judged on a miss only.
-    return IsValidName(name) ? XEB_E_PATH_NOT_FOUND : E_INVALIDARG;
-  }
+  text->Append(*folder);
   // The folder's own trailing separator (a root's) stands for the first one.
-  const std::u16string_view folder = text->Utf16();
-  const bool ends_in_separator = !folder.empty() && IsNativeSeparator(folder.back());
+  const std::u16string_view units = folder->Utf16();
+  const bool ends_in_separator = !units.empty() && IsNativeSeparator(units.back());
   AppendComponents(rest, kNativeSeparator, ends_in_separator, *text);
   real = text;
   return S_OK;
